The tests that check where a line or an arc starts and ends after a cut, an extension or a corner each spell the comparison out one coordinate at a time. Each one has to know where that kind keeps its start and end among its key points. Some of them also compare less than they should: the rectangle cut and the line in the corner test check only x, and the arc's untouched end in the corner test is not checked. Please have these tests state both ends as whole points, without the repeated indexing, so that a misplaced end cannot pass unnoticed.

The fixture offers KeyPoint, which returns one point by index, and the tests do everything else themselves. They fetch the ElementBase through host::ElementOf, pick the right index for the kind, and write one EXPECT_NEAR per coordinate. The index is the awkward part: a line has its start at 0 and its end at 1, while an arc has them at 1 and 2. That rule stands in the comment above KeyPoint, again as startIndex in the extension test, and a third time as bare literals in the corner test.

The repetition also makes it easy to leave a coordinate out. The extension test compares x and y of both ends. The rectangle test compares only x of the kept line, and the corner test does the same for its line. For the arc, the corner test checks the start at (4, -3) but says nothing about the end, although an arc that grows at its start should keep its end where it was.

I want one helper, ExpectEnds, that takes the filed element and the two expected points. It replaces KeyPoint, because the places that call KeyPoint are exactly the ones that want both ends. Keeping KeyPoint and adding a check for a single key point would shorten the lines a little, but the caller would still choose between 0 and 1 for the start, and could still forget an end. Taking start and end together removes both problems.

The helper has to find out which index to begin at. I could pass it in, as startIndex does now in effect, but the element already answers this through KindName, which returns "arc" for an arc and "line" for a line. FiledOfKind probably compares the same names in the same way, so this adds no new convention. An ellipse or a B-spline orders its key points differently, so the comment on the helper says that it is for lines and arcs, which are the two kinds these tests pass to it.

The rectangle test shows the difference. The kept stretch should run from (2, 0) to (10, 0). The present lines compare 2.0 and 10.0 with the x values and stop there, so a cut that left the end at (10, 0.5) would pass. With ExpectEnds(line.Get(), {2, 0}, {10, 0}) the y of the end is compared with 0 as well, the difference is 0.5, and the check fails with a message naming the end y of the line.

In the corner test, the arc is expected to run from (4, -3) to (0, 5), and the line from (4, -3) to (10, -3). The line's expected x values and the arc's start are the ones checked today. The new expectations are the arc's end at (0, 5), which is 90 degrees on a circle of radius 5, and y = -3 at both ends of the line. They should hold as things stand, because the corner moves only the arc's start and shortens the line along itself. The extension test already expects an arc whose start runs back to keep its end at (0, 5).

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper and not in the test. For that reason each comparison carries a message with the end, the coordinate and the kind. In the corner test this tells the arc from the line, and in the extension test the existing SCOPED_TRACE still names the case. The helper also asserts that ElementOf found an element, where the tests now dereference its result unchecked. A failed ASSERT leaves only the helper, so the test goes on to its next statement.

The comparisons made today stay, with the same expected values and the same kNear. The lookup still goes through at(), so an element with too few key points throws as it does now. In the extension test the four comparisons become one call with each.start and each.end, and startIndex disappears together with the comment that explains it. What the tests pin down afterwards is the full position of both ends wherever a line or an arc is checked this way.

@@ -118,10 +118,22 @@
     }
     return found;
   }
-  // A line has its start at 0 and its end at 1; an arc has them at 1 and 2. at() throws on an
-  // index the element lacks.
-  static Point2d KeyPoint(const host::ElementBase& element, std::size_t index) {
-    return element.KeyPoints().at(index).point;
+  // Checks where a line or an arc starts and ends. Among the key points a line has its start at 0
+  // and its end at 1; an arc has them at 1 and 2, after its centre. at() throws on an index the
+  // element lacks.
+  static void ExpectEnds(IUnknown* object, Point2d start, Point2d end) {
+    const host::ElementBase* element = host::ElementOf(object);
+    ASSERT_NE(element, nullptr);
+    const std::string kind = element->KindName();
+    const std::size_t startIndex = kind == "arc" ? 1 : 0;
+    const std::vector<host::KeyPoint> points = element->KeyPoints();
+    const Point2d actualStart = points.at(startIndex).point;
+    const Point2d actualEnd = points.at(startIndex + 1).point;
+    // The messages tell the elements of one test apart, since a failure is reported at these lines.
+    EXPECT_NEAR(actualStart.x, start.x, kNear) << "start x of the " << kind;
+    EXPECT_NEAR(actualStart.y, start.y, kNear) << "start y of the " << kind;
+    EXPECT_NEAR(actualEnd.x, end.x, kNear) << "end x of the " << kind;
+    EXPECT_NEAR(actualEnd.y, end.y, kNear) << "end y of the " << kind;
   }
   std::vector<host::Relationship*> Relationships() { return host::RelationshipsIn(document()); }
 
@@ -214,9 +226,7 @@
   // The rectangle crosses the line at x = 2 and x = 8. Picking at -7 removes the stretch from -10
   // to 2; had the dimension counted as a boundary, the cut would have stopped at -5.
   Trim(line.Get(), Boundaries({rectangle->Unknown(), dimension->Unknown()}), {-7, 0});
-  const host::ElementBase& kept = *host::ElementOf(line.Get());
-  EXPECT_NEAR(KeyPoint(kept, 0).x, 2.0, kNear);
-  EXPECT_NEAR(KeyPoint(kept, 1).x, 10.0, kNear);
+  ExpectEnds(line.Get(), {2, 0}, {10, 0});
 }
 
 TEST_F(CuttingTest, HandlesAreRefusedOnceReleasedOrWhenNotGivenOut) {
@@ -319,13 +329,7 @@
     ASSERT_EQ(extend->FindExtension(4, elements.data(), &each.pointer, &extension), each.found);
     ASSERT_EQ(extend->ApplyExtension(extension), S_OK);
     extend->ReleasePiece(&extension);
-    const host::ElementBase& base = *host::ElementOf(element.Get());
-    // An arc's start and end sit one place later among the key points than a line's.
-    const std::size_t startIndex = each.arc ? 1 : 0;
-    EXPECT_NEAR(KeyPoint(base, startIndex).x, each.start.x, kNear);
-    EXPECT_NEAR(KeyPoint(base, startIndex).y, each.start.y, kNear);
-    EXPECT_NEAR(KeyPoint(base, startIndex + 1).x, each.end.x, kNear);
-    EXPECT_NEAR(KeyPoint(base, startIndex + 1).y, each.end.y, kNear);
+    ExpectEnds(element.Get(), each.start, each.end);
     // Clears the document so that the next case does not share it with these elements.
     for (IUnknown* filed : {element.Get(), near.Get(), far.Get(), further.Get()}) document().RemoveElement(filed);
   }
@@ -376,14 +380,10 @@
   // One handle changes both elements: the arc grows while the line is shortened.
   ASSERT_EQ(extend->ApplyCorner(corner), S_OK);
   extend->ReleasePiece(&corner);
-  const host::ElementBase& arcElement = *host::ElementOf(arc.Get());
-  const host::ElementBase& lineElement = *host::ElementOf(line.Get());
   // The circle of radius 5 meets y = -3 at x = 4, since 16 + 9 = 25. That is where the arc's start
-  // arrives from (5, 0).
-  EXPECT_NEAR(KeyPoint(arcElement, 1).x, 4.0, kNear);
-  EXPECT_NEAR(KeyPoint(arcElement, 1).y, -3.0, kNear);
-  EXPECT_NEAR(KeyPoint(lineElement, 0).x, 4.0, kNear);
-  EXPECT_NEAR(KeyPoint(lineElement, 1).x, 10.0, kNear);
+  // arrives from (5, 0), while its end stays at (0, 5).
+  ExpectEnds(arc.Get(), {4, -3}, {0, 5});
+  ExpectEnds(line.Get(), {4, -3}, {10, -3});
 }
 
 TEST_F(CuttingTest, RelationshipsFollowWhatWasCutAndSurviveSavingAndLoading) {
